When a check in the merge reading tests fails, the output often does not say why. A chunk that is unexpectedly declined or accepted shows only true or false, a refusal by the numbering appears without its code and text, and a line error shows the line but not the error. A text part whose bounds run past the chunk's text either ends the test with a bare library exception or is silently shortened. These failures should report the input, the verdict, the error or the bounds involved, so that they can be diagnosed from the output. No existing check may be weakened.

ChunkRead runs readChunk in its constructor and keeps the result in a plain bool, ok. A failed assertion on that bool can print only the expression and the two truth values. The chunk's bytes, the input's kind and the two skip settings are all known in the constructor, yet only the skip settings reach the output, and only through the trace in ChunkFollowsTheSettings. The header says that readChunk gives false when a line is not one the record walk would read so, or when the bytes are not whole records, so a bare false leaves a wide choice of causes.

The part helper has a worse problem, because it can hide a fault. It passes textOffset(k) and textLength[k] straight to substr. substr raises std::out_of_range when the start lies past the end of the string, and it quietly clamps the length when only the end lies past it. The first case stops the whole test body with a message about substr, and the second returns a shorter string that may even match the expected text.

Take a chunk text of 40 bytes. A part with offset 30 and length 15 comes back today as the 10 bytes from 30 on, with no complaint. With offset 50 the call throws. With an explicit bounds check, both cases record a failure that gives the part, the object, the offset, the length and the size of 40, and the helper returns an empty string so that the remaining checks still run. I compare the length with size minus from, after checking from itself, so that a corrupt 64-bit offset cannot wrap around in an addition. An empty part that starts exactly at the end of the text stays valid, which matters because a part of length zero can lie there.

For ok, I could append a message to each assertion that uses it, but then every new test has to remember to do the same. Making ok a testing::AssertionResult is better: GoogleTest prints its message with ASSERT_TRUE and also with EXPECT_FALSE, since negating the result keeps the message. The existing assertions on r.ok therefore keep their form and their meaning. I build the result in both outcomes, because a chunk that is read when it should be declined is as puzzling as the reverse, and there the number of objects made is a useful hint.

In the refusal test, for example, the input is of kindDescriptive, which is 1. If readChunk declined those bytes, the present output would say that r.ok is false and expected true. The new output adds that the chunk was declined, then the quoted bytes, input kind 1, and false for both settings. The bytes go through testing::PrintToString, which shows CR LF as escapes and keeps the message on one line.

The numbering's verdict needs similar care. Chunk carries a refusal with a code and a finished message, but the checks on refusedAt compare only positions. If an object is refused in the test that expects SIZE_MAX, the reader sees an index and has to guess the reason. A small refusal method on ChunkRead formats the code and the message, and the checks on refusedAt, the code and the message all use it. The merge's messages are cp1250 text, so I quote them with PrintToString as well, instead of sending raw bytes to the terminal or to a report file.

In the test that goes line by line, the parser hands back an sxError with a code and a message, while the assertion prints only the line. I add both. The dereference of error is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(error) fails only when error is set. The code is a std::uint8_t, so it has to be converted to int or it would print as a character.

No expected value changes. The only stricter condition is that a part must lie whole inside the chunk's text, and this follows from the header, which describes textStart as an offset into that text. The helper still reaches the object through at(i), which is fine as long as the tests assert the number of objects first, as the refusal test does. Nothing in the reading code itself has to change, since all the information is already available to the tests.

@@ -32,7 +32,8 @@
   bzMergeReading::Input input;
   mgObjectBatch made;
   bzMergeReading::Chunk chunk;
-  bool ok = false;
+  // Whether the chunk was read; a failed check of it tells what was given.
+  testing::AssertionResult ok = testing::AssertionFailure();
 
   explicit ChunkRead(const std::string& bytes, bool skipComments = false,
                      bool skipWhiteChars = false, std::uint8_t kind = bzMergeRules::kindUndecided)
@@ -42,13 +43,35 @@
     input.skipComments = skipComments;
     input.skipWhiteChars = skipWhiteChars;
     bzMergeReading reading(rules, input);
-    ok = reading.readChunk(bytes, kFrom, kSection, rules, made, chunk);
-  }
-
-  // Text part k of object i.
+    if (reading.readChunk(bytes, kFrom, kSection, rules, made, chunk))
+      ok = testing::AssertionSuccess() << "read as " << chunk.objects.size() << " objects: ";
+    else
+      ok = testing::AssertionFailure() << "declined: ";
+    ok << testing::PrintToString(bytes) << ", input kind " << int(kind) << ", comments skipped "
+       << skipComments << ", blanks skipped " << skipWhiteChars;
+  }
+
+  // Text part k of object i. A part that does not lie whole in the chunk's
+  // text fails the test and reads as empty: substr alone would raise for one
+  // that starts past the text's end, and cut short one that ends past it.
   std::string part(std::size_t i, int k) const {
     const mgObject& o = *chunk.objects.at(i);
-    return chunk.text.substr(o.textOffset(k), o.textLength[k]);
+    const std::uint64_t from = o.textOffset(k);
+    const std::uint64_t length = o.textLength[k];
+    const std::uint64_t size = chunk.text.size();
+    if (from > size || length > size - from) {
+      ADD_FAILURE() << "part " << k << " of object " << i << " starts at " << from << " and is "
+                    << length << " bytes long, in a text of " << size << " bytes";
+      return std::string();
+    }
+    return chunk.text.substr(from, length);
+  }
+
+  // The numbering's verdict the chunk notes, for the messages of the checks;
+  // its cp1250 text is quoted, other bytes than ASCII escaped.
+  std::string refusal() const {
+    return "refusal " + std::to_string(chunk.refusal.code) + ": " +
+           testing::PrintToString(chunk.refusal.message);
   }
 };
 
@@ -139,7 +162,7 @@
     ASSERT_EQ(r.chunk.objects.size(), 2u);
     EXPECT_EQ(r.chunk.uncatalogued,
               (std::vector<std::uint8_t>{std::uint8_t(c.uncatalogued ? 1 : 0), 0}));
-    EXPECT_EQ(r.chunk.refusedAt, SIZE_MAX);
+    EXPECT_EQ(r.chunk.refusedAt, SIZE_MAX) << r.refusal();
     const mgObject& o = *r.chunk.objects[0];
     EXPECT_EQ(o.part, c.part);
     EXPECT_EQ(std::string_view(o.objectType), c.type);
@@ -212,9 +235,9 @@
   ChunkRead r(bytes, false, false, bzMergeRules::kindDescriptive);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.chunk.objects.size(), 4u);
-  EXPECT_EQ(r.chunk.refusedAt, 1u);
-  EXPECT_EQ(r.chunk.refusal.code, meGeometricInDescriptive);
-  EXPECT_FALSE(r.chunk.refusal.message.empty());
+  EXPECT_EQ(r.chunk.refusedAt, 1u) << r.refusal();
+  EXPECT_EQ(r.chunk.refusal.code, meGeometricInDescriptive) << r.refusal();
+  EXPECT_FALSE(r.chunk.refusal.message.empty()) << r.refusal();
   EXPECT_EQ(std::string_view(r.chunk.objects[3]->objectId), "D2");
   EXPECT_EQ(r.rules.nextRecordId(), 1u);
 }
@@ -264,7 +287,8 @@
     sxLine line(lcNone, i + 1);
     counted_ptr<sxError> error;
     parser.parse(lines[i], line, static_cast<std::uint8_t>(kSection), error);
-    ASSERT_FALSE(error) << lines[i];
+    ASSERT_FALSE(error) << lines[i] << " gives error " << int(error->code) << ": "
+                        << testing::PrintToString(error->message);
     line.position = 100 * i;
     taken.push_back(reading.line(line, i == 0));
   }
